Where a host key goes is decided separately for its press and its release, in one long function, from a layer count that is read again for each message. If the user shows another layer while a block is running, a press in that block can be sent to a layer the block does not play, and its note is lost. Keys should go only to layers the running block plays. A focus above those layers should count as the highest of them, for routing and for muting. Otherwise presses, releases, learning and muting should behave as they do now, with the routing rules in one readable place.

The function that handles a host message starts by reading `visibleLayers` again and clamping it to `shown`. The block has already done the same thing: it hides the layers above its own `shown` and stores that count in `previousVisibleLayers`. `visibleLayers` is an atomic that `setVisibleLayers` writes without taking the lock, so the two reads can differ within one block.

Take mix mode with one layer shown when the block begins, and a count that rises to three before key 60 arrives. The present lines give the key to `handleNoteOn` and also append it to the inputs of layers 1 and 2. The route is stored as `routeBase` plus two layer bits, which is 1 + 4 + 8 = 13. The rest of the block probably plays only up to its own count, and the queued input is probably dropped before the next block starts; both still have to be checked. If so, two layers never hear the press, yet the stored route says they did, and the later release is sent to them too.

The focus has the same problem in a worse form. In layer mode `toLayer` is true as soon as `effective` is at least 1, and the press then goes only to `layerInput[effective - 1]`. If the focus has moved to layer 2 while the block plays one layer, nothing at all sounds for that key. `muteLayersByMode` makes it worse, because it mutes every layer except `effective`, so layer 0 is muted as well.

The smallest repair would be to replace the second clamp with `previousVisibleLayers` and limit `effective` in both functions. I don't want to stop there, because the rules are hard to check as they stand. The press has a chain of six branches that acts and records the route at the same time. The release rebuilds the same decision as `byState` through its own chain, plus `layerModeBroadcast`, and the muting repeats the dry and layer-mode tests a third time. Any correction to the rules has to be made consistently in all of these places.

So I separate deciding from acting. A small class in the unnamed namespace, `KeyRouting`, takes the block's layer count, the wanted layer, the interaction mode, whether the keys are dry and whether steps are being entered. It answers with route bits, and the message handler then carries those bits out. It has no access to the processor and holds only five plain values, so its rules can be read against each other. New member functions would be the other obvious home, but they need a declaration in the class, and nothing about these rules requires private access.

The count passed in is `previousVisibleLayers`. It is assigned before the block's stretches begin, so by the time a message is dispatched it holds the current block's count, despite its name. I put a comment at the assignment, because a reader would otherwise take it for the last block's value. The constructor limits the wanted layer to the range from 0 to the highest played layer, which is the same choice the block already makes when a recording has to move off a hidden layer.

With the new lines, the mix example gives `pressTargets` a count of 1, so `upperLayers` is empty and the route is `routeBase`, which is 1. The release follows that route to the base layer and nowhere else. In the layer-mode example the focus of 2 becomes 0, `playedLayer` returns 0, the key goes to `handleNoteOn`, and `mutes(0)` is false when the keys are not dry. The next block, whose count includes the new layers, routes by the real focus.

For settings that agree with each other the result has to stay the same. With two layers played, layer mode, focus on layer 1 and a key that teaches no scale, the present press stores bit 4 and sets `selectedKey` when nothing is being recorded. The new press does the same. The present release combines the route 4 with the state's base and layer bits to get 5, and `releaseTargets` also returns 5, because layer mode still hands held keys over to every played layer.

Learning needs some care, because press and release ask different questions. A press asks whether the key teaches a scale on the layer it plays, which may be the focused upper layer. A release without a known route asks about layer 0 only. I keep both questions at the call sites and pass in the answers, so the two are not merged by accident. Step entry still sends every press to the base handler without asking about learning at all, and a press to an upper layer still selects the key only when it teaches nothing and no recording runs.

The order of actions also matters. A press first teaches the scale or plays the base layer and then reaches the upper layers, as the mix branch does now. The release still forgets a learned note, then calls `handleNoteOff`, then feeds the layers. One local function, `addToLayers`, does the feeding for both, and it stops at the block's layer count. That keeps the present rule that a release does not go to a layer that has been hidden since its press.

A count that falls during a block is the opposite case. Today a release can skip a layer that is still playing in this block, because the second read no longer includes that layer. With the block's own count the release reaches the layer, and the hiding at the start of the next block then acts on a key that has already been released.

The stored route has one more repeated rule: whether it belongs to an ordinary key rather than to a modifier. It appears once where a second press on the same channel adds its destinations, and once in `hostKeyHeldOnAnyChannel`. I name it `isKeyRoute`. The empty route counts as no key, and for the second press that gives the same answer as before, since combining 0 with `sent` is just `sent`.

A test can pin the new outcome without racing a thread. Store a focus of 2 directly while `visibleLayers` is 1, choose layer mode, put a clip on key 60 of layer 0 and press it: the note should sound, where today the press goes to the input of layer 2. A second test should press and release one key in each interaction mode, with and without the resample modifier and with the focus on layers 0 and 1, and compare the notes with those of today.

Two things deserve a look before this is finished. The upper layers' own playback code may read `visibleLayers` for itself, and if so it could still see a newer count than the block does. Any caller that runs `muteLayersByMode` outside a normal block would use the count of the last normal block; I expect there is none, but it should be confirmed. Neither changes how the routing itself should be written.

@@ -16,6 +16,87 @@
 // The sample at which layer 0's keyboard state gets the host's notes: before
 // the block, so that the on-screen keys it hands over follow them.
 constexpr int kEchoedHostEvent = -1;
+
+// A route that an ordinary key's press left: neither none nor a modifier's.
+bool isKeyRoute(uint8_t route)
+{
+    return route != 0 && (route & (routeModifier | routeSwallow)) == 0;
+}
+
+// Where keys go at one moment, as the bits of KeyRoute.h. It only decides;
+// the message handler carries the decision out and keeps a press's bits for
+// its release.
+class KeyRouting
+{
+public:
+    // `layersPlayed` is the block's own count of layers (1-4). The wanted
+    // layer (in focus, or recorded on) can lie above them when it changed
+    // while the block runs: it then counts as the highest one played, so that
+    // no key goes to a layer that would not hear it.
+    KeyRouting(int layersPlayed, int wantedLayer, int interactionMode, bool dryKeys, bool enteringSteps)
+        : layers(layersPlayed), effective(juce::jlimit(0, layersPlayed - 1, wantedLayer)),
+          interaction(interactionMode), dry(dryKeys), stepEntry(enteringSteps)
+    {
+    }
+
+    int layerCount() const { return layers; }
+
+    // The layer a press plays. In mix mode the layers above it get the press
+    // as well.
+    int playedLayer() const { return dry || interaction == InteractionModes::kLayer ? effective : 0; }
+
+    bool mutes(int layer) const
+    {
+        return dry || (interaction == InteractionModes::kLayer && layer != effective);
+    }
+
+    // Where a press goes; `learns` when the key teaches the scale on the
+    // layer it plays. Step entry takes every press on the base layer.
+    uint8_t pressTargets(bool learns) const
+    {
+        if (stepEntry)
+            return routeBase;
+        const uint8_t own = learns ? (uint8_t) routeLearn : targetOn(playedLayer());
+        return mixes() ? (uint8_t) (own | upperLayers()) : own;
+    }
+
+    // Where a release goes whose press left `route` (0 when it is not known);
+    // `learnsOnBase` when the key teaches the scale on the base layer now. A
+    // release follows its press; without one it goes by the state of the
+    // moment. Layer mode hands held keys over between layers, so its release
+    // reaches every layer played as well as where the press went.
+    uint8_t releaseTargets(uint8_t route, bool learnsOnBase) const
+    {
+        if (route != 0 && !handsKeysOver())
+            return route;
+        if (stepEntry)
+            return routeBase;
+        const uint8_t base = learnsOnBase ? routeLearn : routeBase;
+        if (mixes() || handsKeysOver())
+            return (uint8_t) (route | base | upperLayers());
+        return playedLayer() >= 1 ? targetOn(playedLayer()) : base;
+    }
+
+private:
+    bool mixes() const { return !dry && interaction == InteractionModes::kMix; }
+    bool handsKeysOver() const { return !stepEntry && !dry && interaction == InteractionModes::kLayer; }
+
+    static uint8_t targetOn(int layer) { return layer >= 1 ? layerBit(layer) : (uint8_t) routeBase; }
+
+    uint8_t upperLayers() const
+    {
+        uint8_t bits = 0;
+        for (int l = 1; l < layers; ++l)
+            bits |= layerBit(l);
+        return bits;
+    }
+
+    int layers;
+    int effective;
+    int interaction;
+    bool dry;
+    bool stepEntry;
+};
 
 // What a keyboard state takes from the input: notes and all-notes-off.
 bool changesKeyboardState(const uint8_t* data, int size)
@@ -39,6 +120,10 @@
 // first), each player's in clip order. An upper layer takes, at one sample,
 // the cascade notes from the layer below first (in the order they were sent),
 // then its own keyboard's notes.
+//
+// The number of layers a block plays is settled once, before its first
+// stretch, and every key of the block is routed by that count (KeyRouting): a
+// change of the shown layers while the block runs counts from the next block.
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -91,6 +176,8 @@
         if (shown < previousVisibleLayers)
             for (int l = shown; l < kNumLayers; ++l)
                 hideLayer(l, out);
+        // From here on this is the running block's count: its keys are routed
+        // and its layers muted by it, whatever visibleLayers becomes meanwhile.
         previousVisibleLayers = shown;
         // A recording whose layer is no longer shown goes on on the focused
         // layer, as when the focus moves during it: keys routed to its layer
@@ -223,11 +310,10 @@
 
 void PluginProcessor::muteLayersByMode(int offset, BlockMidi& out)
 {
-    const bool dry = isDry();
-    const int interaction = keyboardInteraction.load();
-    const int effective = effectiveLayer();
+    const KeyRouting routing(previousVisibleLayers, effectiveLayer(), keyboardInteraction.load(), isDry(),
+                             recording && stepEntry);
     for (int l = 0; l < kNumLayers; ++l)
-        setLayerMuted(l, dry || (interaction == InteractionModes::kLayer && l != effective), offset, out);
+        setLayerMuted(l, routing.mutes(l), offset, out);
 }
 
 // The notes sounded up to here join the take before anything at this position
@@ -244,12 +330,15 @@
 {
     const uint8_t* data = m.data;
     const int size = m.numBytes;
-    const int shown = juce::jlimit(1, kNumLayers, visibleLayers.load());
-    const bool dry = isDry();
-    const int effective = effectiveLayer();
-    const int interaction = keyboardInteraction.load();
-    const bool mix = !dry && interaction == InteractionModes::kMix;
-    const bool toLayer = !mix && (dry || interaction == InteractionModes::kLayer) && effective >= 1;
+    const bool enteringSteps = recording && stepEntry;
+    const KeyRouting routing(previousVisibleLayers, effectiveLayer(), keyboardInteraction.load(), isDry(),
+                             enteringSteps);
+    // Hands the message to the upper layers among `targets` that the block plays.
+    auto addToLayers = [&](uint8_t targets) {
+        for (int l = 1; l < routing.layerCount(); ++l)
+            if ((targets & layerBit(l)) != 0)
+                layerInput[(size_t) l - 1].addEvent(data, size, s);
+    };
 
     if (isNoteOnMessage(data, size))
     {
@@ -267,57 +356,23 @@
         }
         hostKeyHeld[(size_t) note] = true;
 
-        uint8_t sent = 0;
-        if (recording && stepEntry)
-        {
+        const int layer = routing.playedLayer();
+        const bool learns = !enteringSteps && isLearningKey(note, layer);
+        const uint8_t sent = routing.pressTargets(learns);
+        if (layer >= 1 && !learns && !recording)
+            selectedKey = note;
+
+        // An upper layer would learn the key from its input after the base
+        // layer has played on; learnt here, the scale changes at the key's
+        // own sample for every layer.
+        if ((sent & routeLearn) != 0)
+            learnNote(note);
+        if ((sent & routeBase) != 0)
             handleNoteOn(note, velocity, channel, s, sr, out);
-            sent = routeBase;
-        }
-        else if (mix)
-        {
-            if (isLearningKey(note, 0))
-            {
-                learnNote(note);
-                sent = routeLearn;
-            }
-            else
-            {
-                handleNoteOn(note, velocity, channel, s, sr, out);
-                sent = routeBase;
-            }
-            for (int l = 1; l < shown; ++l)
-            {
-                layerInput[(size_t) l - 1].addEvent(data, size, s);
-                sent |= layerBit(l);
-            }
-        }
-        else if (toLayer && isLearningKey(note, effective))
-        {
-            // The layer would learn it from its input after the base layer
-            // has played on; learnt here, the scale changes at the key's own
-            // sample for every layer.
-            learnNote(note);
-            sent = routeLearn;
-        }
-        else if (toLayer)
-        {
-            if (!recording)
-                selectedKey = note;
-            layerInput[(size_t) effective - 1].addEvent(data, size, s);
-            sent = layerBit(effective);
-        }
-        else if (isLearningKey(note, 0))
-        {
-            learnNote(note);
-            sent = routeLearn;
-        }
-        else
-        {
-            handleNoteOn(note, velocity, channel, s, sr, out);
-            sent = routeBase;
-        }
+        addToLayers(sent);
+
         // A second press of a key held on the same channel adds its destinations.
-        route = (route & (routeModifier | routeSwallow)) != 0 ? sent : (uint8_t) (route | sent);
+        route = isKeyRoute(route) ? (uint8_t) (route | sent) : sent;
         return;
     }
 
@@ -359,31 +414,7 @@
             return;
         }
 
-        // Where the release goes by the state of the moment.
-        const uint8_t baseOrLearn = isLearningKey(note, 0) ? routeLearn : routeBase;
-        uint8_t byState = 0;
-        uint8_t allShown = 0;
-        for (int l = 1; l < shown; ++l)
-            allShown |= layerBit(l);
-        const bool layerModeBroadcast =
-            !(recording && stepEntry) && !mix && !dry && interaction == InteractionModes::kLayer;
-
-        if (recording && stepEntry)
-            byState = routeBase;
-        else if (mix)
-            byState = (uint8_t) (baseOrLearn | allShown);
-        else if (dry || interaction != InteractionModes::kLayer)
-            byState = toLayer ? layerBit(effective) : baseOrLearn;
-        else
-            byState = (uint8_t) (baseOrLearn | allShown);
-
-        uint8_t target = byState;
-        if (route != 0)
-        {
-            // Layer mode hands held keys over between layers, so its release
-            // still reaches every layer as well as where the press went.
-            target = layerModeBroadcast ? (uint8_t) (route | byState) : route;
-        }
+        const uint8_t target = routing.releaseTargets(route, isLearningKey(note, 0));
         route = 0;
         hostKeyHeld[(size_t) note] = hostKeyHeldOnAnyChannel(note);
 
@@ -391,9 +422,7 @@
             forgetLearnedNote(note);
         if ((target & routeBase) != 0)
             handleNoteOff(note, s, sr, out);
-        for (int l = 1; l < shown; ++l)
-            if ((target & layerBit(l)) != 0)
-                layerInput[(size_t) l - 1].addEvent(data, size, s);
+        addToLayers(target);
         return;
     }
 
@@ -414,11 +443,8 @@
 bool PluginProcessor::hostKeyHeldOnAnyChannel(int note) const
 {
     for (const auto& channel : pressRoute)
-    {
-        const auto route = channel[(size_t) note];
-        if (route != 0 && (route & (routeModifier | routeSwallow)) == 0)
+        if (isKeyRoute(channel[(size_t) note]))
             return true;
-    }
     return false;
 }
 
@@ -575,6 +601,9 @@
     return recording ? !recordLayersSound : modifierActive[ModifierPositions::kResample];
 }
 
+// The layer that the recording or the focus names at this moment. The focus
+// can move, while a block runs, to a layer that the block does not play:
+// KeyRouting brings it inside the layers played.
 int PluginProcessor::effectiveLayer() const
 {
     return recording ? recordLayer : engineFocusedLayer.load();
